The phone book sample stores a single person, and the sample persons share one set of phone numbers, including the two in the person list. A phone book report that printed the first record's mobile number on every line would therefore still pass its check. Please let sample persons have different phone, fax and mobile numbers. The phone book sample should hold two people and expect the surname and mobile number of both, and the two people in the person list should no longer share their numbers. The first person's values and the texts expected today should stay as they are.

The person helper takes an id, a surname and a name, and fills the remaining slots with fixed values. The phone, fax and mobile slots are among them, so two calls with different ids still produce the same three numbers. That is harmless for a sample with one record, but it weakens a sample whose purpose is to show a list.

fnPhoneBook is where this matters most. It stores one record, for person 9, and expects that person's surname and the mobile number 347 1122334. The Printout is built with linesAsFields true, so the report is a list, yet the sample never gives it a second line. If the report took the number from the first record for every line, or stopped after one line, the page would still contain both expected texts.

Storing a second person alone would only half solve this. Under the present helper, person(10, ...) also puts 347 1122334 in the mobile slot, so a second expected number would be the same text as the first and would prove nothing. The numbers have to differ before the second record is worth checking. With the new argument, person 10 carries 347 0000010 instead, while person(9, ...) without that argument still gives 051 998877, 051 998878 and 347 1122334.

I could derive the numbers from the id, much as the customer code C9 is built. That needs no new parameter, but it changes the numbers of person 9, and the phone book already expects one of them as literal text. Other tests may depend on them too, which I would have to check. An optional argument whose defaults are today's values avoids the question, because the calls that do not pass it build exactly the same slots as before.

Three more QString parameters would also work, but five strings in a row are easy to put in the wrong order, and the writers already depend on position. A small PhoneNumbers struct with default member values keeps the three together and names them where person reads them. Its default argument is written as = {}, so a caller without special numbers writes nothing extra. The second set comes from one function, secondNumbers, because both lists need it and the literals should not drift apart between them.

In fnPhoneBook the second record is written with false, since true would empty the table and lose the first person. The expected list keeps its two present texts and gains the second surname and second.mobile. Taking the number from the same variable that goes into the record means the stored value and the expected value cannot disagree. I expect only the mobile number, not the phone or fax, because the mobile is the one number the present check shows the report to print. The new mobile number has the same length and spacing as the old one, so it should fit the same column.

In fnPersonList, person 10 receives the second set as well, so the two records no longer carry identical numbers. I leave the expected texts there alone: they cover the two surnames and the count of 2, and nothing in them shows that this report prints phone numbers. Adding a number to that check would be a guess about the report's layout. The count is unaffected, because the sample still stores two records.

The comment above person says that everything apart from the id, surname and name is fixed, which stops being true, so it has to mention the numbers. It should also keep its warning that samples expect some of these values, now including the default mobile number. The check worth having is that the phone book's pages contain both 347 1122334 and 347 0000010. A report that repeats the first number then lacks the second, and a report that prints only one line lacks the second surname too. Presumably the report tests look for each expected text in the pages, so the longer list should take effect without changes to them.

@@ -70,10 +70,28 @@
             0};
 }
 
-// Returns 25 slots: the id twice, C plus the unpadded id (9 gives C9), the given surname and name,
-// and fixed values elsewhere. The person samples expect some of these fixed values on the page, so
-// changing one here means changing their expected texts.
-QVariantList person(int id, const QString &surname, const QString &name)
+// The phone numbers of a sample person. The defaults are those of the first person of a sample.
+struct PhoneNumbers
+{
+    QString phone = QStringLiteral("051 998877");
+    QString fax = QStringLiteral("051 998878");
+    QString mobile = QStringLiteral("347 1122334");
+};
+
+// The numbers of the second person of a list: all three differ from the defaults, so that a check
+// can tell the two records apart.
+PhoneNumbers secondNumbers()
+{
+    return {QStringLiteral("051 000011"), QStringLiteral("051 000012"),
+            QStringLiteral("347 0000010")};
+}
+
+// Returns 25 slots: the id twice, C plus the unpadded id (9 gives C9), the given surname, name and
+// phone numbers, and fixed values elsewhere. The person samples expect some of the fixed values
+// and the default mobile number on the page, so changing one here means changing their expected
+// texts.
+QVariantList person(int id, const QString &surname, const QString &name,
+                    const PhoneNumbers &numbers = {})
 {
     return {id,
             id,
@@ -87,9 +105,9 @@
             QStringLiteral("40121"),
             QStringLiteral("BO"),
             QStringLiteral("EMILIA ROMAGNA"),
-            QStringLiteral("051 998877"),
-            QStringLiteral("051 998878"),
-            QStringLiteral("347 1122334"),
+            numbers.phone,
+            numbers.fax,
+            numbers.mobile,
             QStringLiteral("anna.dellorto@example.it"),
             QStringLiteral("www.dellorto.example.it"),
             QStringLiteral("F"),
@@ -278,7 +296,8 @@
     mdlPrint::fnStoreAnagrafica(true,
                                 person(9, QStringLiteral("Dell'Orto"), QStringLiteral("Anna")));
     mdlPrint::fnStoreAnagrafica(false,
-                                person(10, QStringLiteral("Bianchi"), QStringLiteral("Luca")));
+                                person(10, QStringLiteral("Bianchi"), QStringLiteral("Luca"),
+                                       secondNumbers()));
     return {printout("lista_direcciones.lst", "tblAnagrafiche", "ANA", true),
             {QStringLiteral("Dell'Orto"), QStringLiteral("Bianchi"),
              QStringLiteral("Nominativi in elenco: 2")}};
@@ -289,8 +308,14 @@
     storeHeader();
     mdlPrint::fnStoreAnagrafica(true,
                                 person(9, QStringLiteral("Dell'Orto"), QStringLiteral("Anna")));
+    const PhoneNumbers second = secondNumbers();
+    mdlPrint::fnStoreAnagrafica(false, person(10, QStringLiteral("Prova"),
+                                              QStringLiteral("Cliente"), second));
+    // Both mobile numbers are expected, so a report that repeats the first record's number on the
+    // second line fails the check.
     return {printout("guia_telefonica.lst", "tblAnagrafiche", "ANA", true),
-            {QStringLiteral("Dell'Orto"), QStringLiteral("347 1122334")}};
+            {QStringLiteral("Dell'Orto"), QStringLiteral("347 1122334"), QStringLiteral("Prova"),
+             second.mobile}};
 }
 
 Sample fnFiscalDocument(const QString &typeDescription, const QString &reportFile)
